The preset file tests check lists in which nothing is a group, and each successful preset load goes into an exporter that holds nothing yet. No test covers a list where real groups stand beside strings, arrays or dictionaries without a name, and none shows that a preset load replaces what was there before. A stray entry could cost users their good groups, or old groups could linger, without any test failing. Please cover mixed lists, including saving and reloading the result, lists holding just nameless or non-group entries, and preset loads into an exporter that already has groups.

The damaged preset cases all ask the same question: does a file without a usable group fail with the alert A38? One of them, "arrays where groups belong", does put wrong entries into the PresetGroups list, but it puts nothing else there. So it shows that arrays are not taken for groups, and it says nothing about a proper group standing next to them.

The exporter has a definite rule for that situation. Decoding the list leaves out entries that are not a dictionary with a name, and it fails only when PresetGroups is missing or no group remains. A decoder that gave up at the first bad entry would still satisfy every case in the present table, because each of those files has to be refused anyway. Such a decoder would lose a photographer's good groups over one stray string.

The second gap concerns replacement. Import promises to replace the groups held so far by those of the file, for preset files as well as for keyword text. In the plistlib case the exporter is made on the line before the file spec and is empty when Import runs. The check after the second save also imports into a fresh exporter named reloaded. If a preset load only added to the existing groups, both checks would still pass.

An example makes the first gap concrete. Take a list with the group Birds holding Eagle and Owl, then an empty array, then the group Trees holding Oak. No present case has such a list, so nothing states a result for it. The new case expects Import to answer true, the alert list to be empty, and the groups to be exactly Birds with Eagle and Owl followed by Trees with Oak.

The second gap works the same way with foreign.plist. Today the exporter starts empty and the expected result is Animals with Fox. With the keyword stale placed in the group old beforehand, the expected result is still Animals with Fox alone. An Import that appended would now give two groups and fail the comparison, whereas with the present lines it would give one group and pass.

I write the mixed files by hand instead of having plistlib produce them. The plistlib part runs only when the system's python3 is there, and the mixed cases should not depend on that. Two small builders are enough: PresetFile wraps any entries in the head and the PresetGroups list, and PresetGroup makes the entry of a proper group. PresetGroup includes Enabled, Name and a Tags dictionary for each keyword, so a mixed case differs from a normal file only in its stray entry. The elements stand without white space between them, which a property list allows and which the hand-written damaged files do already.

The builders need the XML head that is now a local constant of the damaged test. I move it to the shared helpers as kPresetHead, because a second copy could drift from the first. The existing damaged files keep their bytes. The arrays case goes through PresetFile, which yields the same text as before, and the empty list stays spelled as a self-closing array, since PresetFile would write an opening and a closing tag there. Every present case therefore still tests the input it tests today.

The nameless dictionary deserves some care. An empty one would be a weak probe, because leaving it out and loading it as an empty, unnamed group differ only in one blank entry. I therefore give kNamelessGroup a keyword, Lost, which would appear in the comparison if its contents slipped into a neighbouring group or into a group with an empty name. The same constant joins the damaged table next to a string, and there the list has no group left, so the result has to be a refusal with A38. A list with a single empty dictionary is the smallest form of the same failure.

The position of the stray entry matters too. A string in front of the first group catches a decoder that stops at once. An array or a nameless dictionary between two groups catches one that stops halfway and keeps only Birds. An empty dictionary at the end catches one that treats a late failure as a failure of the whole file. A further case has a string beside a group without keywords. That group has a name, so it counts as a group, and the load must succeed with an empty keyword list.

After each mixed load I save the exporter under another name and load that file into a new exporter. This pins down that the skipped entries leave no trace in what is written, and that the groups survive in the same order. The saved file has to be a different one from mixed.plist, because otherwise a save that silently did nothing could go unnoticed if the old mixed file were read back. SavePresets changes both of its arguments, so each round makes a fresh folder spec and a fresh name.

For the saved files I reuse the exporter named loaded, which still holds Birds, Empty and Trees from the first save. Importing the second file into it must leave just Water with Sea. This is the ordinary situation of a user who loads one preset list after another, and it needs no invented content. The check with the fresh exporter stays, so a failure there points to the saved file, while a failure in loaded alone points to the replacement.

I make no claim about what an exporter holds after a refused preset file. Import keeps what was read before a failure, but whether the earlier groups are gone by then is a finer point that would have to be checked in its implementation first. I also leave out two groups of the same name in one file. They are probably merged, since looking up a group by name finds the first one, but that is an inference and not a stated rule. The cases I do add rest on the rules for entries that are no group and for replacement, so they should pass with the exporter as it stands.

@@ -1,6 +1,7 @@
 // Keyword lists: the keyword text parser (groups by indentation or by a colon, the limits and
 // the UTF-8 check), loading text and preset files with their alerts, and preset files that
-// python3's plistlib reads and writes.
+// python3's plistlib reads and writes. Loading a preset file leaves the groups of its list and
+// nothing else, whatever other entries stand beside them.
 #include "ExternalProgram.h"
 #include "InstalledStreamFactory.h"
 #include "MutationBudget.h"
@@ -81,6 +82,31 @@
     for (int i = 0; i < count; ++i)
         text += "\xE2\x82\xAC";
     return text;
+}
+
+// What the preset files written by hand in these tests start with.
+const std::string kPresetHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// A dictionary with a keyword but without a name of its own, so it is no group.
+const std::string kNamelessGroup = "<dict><key>Presets</key><array><dict><key>Name</key><string>Lost</string>"
+                                   "</dict></array></dict>";
+
+// A preset file whose list holds these entries, groups or not.
+std::string PresetFile(const std::string& entries)
+{
+    return kPresetHead + "<dict><key>PresetGroups</key><array>" + entries + "</array></dict></plist>";
+}
+
+// The entry of a proper group. Without keywords it has no Presets key, as in a saved file.
+std::string PresetGroup(const std::string& name, const std::vector<std::string>& keywords)
+{
+    std::string presets;
+    for (const std::string& keyword : keywords)
+        presets += "<dict><key>Name</key><string>" + keyword +
+                   "</string><key>Tags</key><dict><key>0</key><string>x</string></dict></dict>";
+    if (!presets.empty())
+        presets = "<key>Presets</key><array>" + presets + "</array>";
+    return "<dict><key>Enabled</key><true/><key>Name</key><string>" + name + "</string>" + presets + "</dict>";
 }
 }   // namespace
 
@@ -260,6 +286,9 @@
     CKeywordExporter reloaded;
     EXPECT_TRUE(reloaded.Import(again));
     EXPECT_EQ(Groups(reloaded), (tGroups{{"Water", {"Sea"}}}));
+    // This exporter still holds the three groups of the first save; the load replaces them.
+    EXPECT_TRUE(loaded.Import(again));
+    EXPECT_EQ(Groups(loaded), (tGroups{{"Water", {"Sea"}}}));
 
     // An empty folder path and an empty file name are each refused, with the other argument valid.
     CFileSpec noFolder("");
@@ -285,24 +314,26 @@
             "'" + scratch.Path("foreign.plist") + "'");
         ASSERT_EQ(written.fStatus, 0);
         CKeywordExporter exporter;
+        exporter.AddKeyword("stale", "old");   // must be gone after the load
         CFileSpec file(scratch.Path("foreign.plist").c_str());
         EXPECT_TRUE(exporter.Import(file));
         EXPECT_EQ(Groups(exporter), (tGroups{{"Animals", {"Fox"}}}));
     }
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     // Every kind of damage ends in the same alert, A38. "Birds: Eagle" would be good keyword text,
     // but in a .plist file there is no second try as text.
     const struct {
         const char* fWhat;
         std::string fText;
     } damaged[] = {
-        {"no PresetGroups", head + "<dict><key>Groups</key><array/></dict></plist>"},
-        {"no group", head + "<dict><key>PresetGroups</key><array/></dict></plist>"},
-        {"arrays where groups belong", head + "<dict><key>PresetGroups</key><array><array><array/></array>"
-                                               "<array/></array></dict></plist>"},
-        {"a string where the list belongs", head + "<dict><key>PresetGroups</key><string>x</string></dict></plist>"},
+        {"no PresetGroups", kPresetHead + "<dict><key>Groups</key><array/></dict></plist>"},
+        {"no group", kPresetHead + "<dict><key>PresetGroups</key><array/></dict></plist>"},
+        {"arrays where groups belong", PresetFile("<array><array/></array><array/>")},
+        {"a string and a nameless dictionary", PresetFile("<string>x</string>" + kNamelessGroup)},
+        {"an empty dictionary", PresetFile("<dict/>")},
+        {"a string where the list belongs",
+         kPresetHead + "<dict><key>PresetGroups</key><string>x</string></dict></plist>"},
         {"not a property list", "Birds: Eagle"},
-        {"cut short", head + "<dict><key>PresetGroups</key><array><dict>"},
+        {"cut short", kPresetHead + "<dict><key>PresetGroups</key><array><dict>"},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.fWhat);
@@ -315,6 +346,43 @@
     // The argument decides whether the dot is included.
     EXPECT_EQ(GetKeywordFileExtension(false), "plist");
     EXPECT_EQ(GetKeywordFileExtension(true), ".plist");
+}
+
+TEST(KeywordPresets, EntriesThatAreNoGroupAreLeftOut)
+{
+    sCatalogue catalogue;
+    CInstalledStreamFactory factory;
+    CScratch scratch;
+    const std::string birds = PresetGroup("Birds", {"Eagle", "Owl"});
+    const std::string trees = PresetGroup("Trees", {"Oak"});
+    const tGroups both = {{"Birds", {"Eagle", "Owl"}}, {"Trees", {"Oak"}}};
+    const struct {
+        const char* fWhat;
+        std::string fEntries;
+        tGroups fGroups;
+    } cases[] = {
+        {"a string first", "<string>x</string>" + birds + trees, both},
+        {"an array between", birds + "<array/>" + trees, both},
+        {"a nameless dictionary between", birds + kNamelessGroup + trees, both},
+        {"an empty dictionary last", birds + trees + "<dict/>", both},
+        {"a group without keywords", "<string>x</string>" + PresetGroup("Empty", {}), {{"Empty", {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        CKeywordExporter exporter;
+        exporter.AddKeyword("stale", "old");
+        CFileSpec file(scratch.Write("mixed.plist", PresetFile(c.fEntries)).c_str());
+        EXPECT_TRUE(exporter.Import(file));
+        EXPECT_EQ(Groups(exporter), c.fGroups);
+        // Saved again, under another name, the file holds the groups alone.
+        CFileSpec saved(scratch.fPath.c_str());
+        std::string name = "saved";
+        ASSERT_TRUE(exporter.SavePresets(saved, name));
+        CKeywordExporter reloaded;
+        EXPECT_TRUE(reloaded.Import(saved));
+        EXPECT_EQ(Groups(reloaded), c.fGroups);
+    }
+    EXPECT_TRUE(catalogue.fFactory.fAlerts.empty());
 }
 
 TEST(KeywordText, RandomBytesEndInOneOfTheResults)
